The recent-files menu silently skips entries whose file is gone, but those entries stay in the stored list. The user cannot see that they are there, and the only way to get rid of them is to clear the whole list, which also loses the entries that still work. When at least one listed file is gone, the menu should offer to take just those entries off the list. It should say how many there are and let the user see which paths are meant. When no listed file is gone, the menu should look as it does today.

The loop in RunRecentFilesMenu builds a QFileInfo for each stored path and does a bare continue when isFile() is false. The entry gets no number and no action, and nothing else in the function notes that it was passed over. It stays in g_settings.m_recentFiles, and the settings keep at most ten such paths, so a dead entry holds a place that a usable one could have. The only choice that takes dead entries off the list is "Clear Recent Files", which empties it completely.

The obvious shortcut is to erase an entry as soon as the loop finds its file gone. I reject that because isFile() is also false for a file on a drive that is merely not mounted, or in a folder that cannot be searched at the moment. Opening the menu once with the drive unplugged would then lose entries that would work again later. Removing them has to be a deliberate choice, so it becomes a menu item next to the existing clear item.

The item appears only when the loop has found at least one missing file. A permanently present, usually disabled item would change the menu for everyone, while most of the time there is nothing to remove. Its text carries the count, and its tooltip lists the absolute paths one per line. The loop already skips these files without a word, so the tooltip is where the user can check what would go. The menu has tooltips switched on, so this needs no further setup.

Take a list with /music/a.wav, which exists, and /media/usb/b.wav, which does not. Today the menu shows a.wav as number 1, then the separator and "Clear Recent Files", and b.wav leaves no trace. With the change, "Remove Missing Files (1)" stands between the separator and the clear item, with /media/usb/b.wav as its tooltip. Choosing it leaves a list with only /music/a.wav. If /music/a.wav is gone as well, the menu shows the disabled "No Recent Files", the new item counts 2, and choosing it empties the list.

The menu runs its own event loop, so time passes between building it and acting on the choice. I therefore keep the paths found missing and, on the choice, remove an entry only if it is among those and its file is still not there. A drive mounted while the menu is open keeps its entries. A file that vanishes in the meantime also stays, because the user was never told about it. Matching by path rather than by index keeps this correct even if the list changes while the menu is open.

The dispatch after exec has one trap. chosen is null when the menu is dismissed, and the pointer to the new action is null when the item was not offered. A plain comparison of the two would be true in that case, so the branch first tests that the action exists. With nothing missing, the removal would do no harm, but the condition should say what it means. The new action carries no data, and its branch comes before the one that calls open, so choosing it never opens a file.

Turning a stored path into a QFileInfo now happens in two places, so I move it into a small local function. Both checks then decode the bytes in the same way and cannot disagree about which file a path names. The removal compares the stored strings themselves, not their decoded form.

A test should pin down that the item is absent when every file exists, and that its count and tooltip match the missing paths. It should also check that choosing the item keeps the remaining entries in their order, that a file recreated while the menu is open survives, and that dismissing the menu leaves the list alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recent-files list in the shared settings and builds a popup menu from it.
  * RememberRecentFile adds to the list; the menu reads it, skips files that are gone and calls back
- * with the chosen path.
+ * with the chosen path. It can also clear the list, or take just the files that are gone off it.
  */
 #include "RecentFiles.h"
 
@@ -10,7 +10,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+QFileInfo RecentFileInfo(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Takes the paths in missing off the list, except those whose file is there again by now (a drive
+// mounted in the meantime). The other entries keep their order.
+void RemoveMissingFiles(const std::vector<std::string>& missing) {
+    std::vector<std::string>& recent = g_settings.m_recentFiles;
+    const auto gone = [&missing](const std::string& path) {
+        return std::find(missing.begin(), missing.end(), path) != missing.end() &&
+               !RecentFileInfo(path).isFile();
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), gone), recent.end());
+}
+
+} // namespace
 
 // Empty and relative paths are ignored, as are paths longer than the settings' kPathChars can
 // keep.
@@ -34,10 +55,15 @@
     menu.setAccessibleName(QStringLiteral("Recent Files"));
     menu.setToolTipsVisible(true);
     int number = 0;
+    std::vector<std::string> missing;
+    QStringList missingNames;
     for (const std::string& path : g_settings.m_recentFiles) {
-        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
-        if (!file.isFile())
+        const QFileInfo file = RecentFileInfo(path);
+        if (!file.isFile()) {
+            missing.push_back(path);
+            missingNames << file.absoluteFilePath();
             continue;
+        }
         ++number;
         // "&1" .. "&9", then "1&0": a key for each.
         const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
@@ -55,6 +81,13 @@
     if (number == 0)
         menu.addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
     menu.addSeparator();
+    // Left to the user, as a file may be gone only while its drive is not mounted.
+    QAction* removeMissing = nullptr;
+    if (!missing.empty()) {
+        removeMissing = menu.addAction(
+            QStringLiteral("&Remove Missing Files (%1)").arg(missingNames.size()));
+        removeMissing->setToolTip(missingNames.join(QLatin1Char('\n')));
+    }
     QAction* clear = menu.addAction(QStringLiteral("&Clear Recent Files"));
     // Enabled whenever the list has entries, even if none of their files exist.
     clear->setEnabled(!g_settings.m_recentFiles.empty());
@@ -62,6 +95,8 @@
     const QAction* chosen = menu.exec(at);
     if (chosen == clear)
         g_settings.m_recentFiles.clear();
+    else if (removeMissing && chosen == removeMissing) // both are null when nothing was chosen
+        RemoveMissingFiles(missing);
     else if (chosen && chosen->data().isValid())
         open(chosen->data().toByteArray().toStdString());
 }
